Keep cells without data out of bicubic values in slice plots

`SliceMatrixData::value` promises that cells without data do not affect resampled values, but this holds only for the nearest-neighbour and bilinear modes. When the matrix is set to Qwt's bicubic mode, a point in a cell with data still gets a value blended with no-data cells nearby, so the edges of a no-data area are tinted with a meaningless number. Bicubic values near such an area should come from cells that hold data. Points away from no-data areas, and results in the other two modes, should stay as they are.

After its range and size checks, `value` finds the point's own cell. If that cell holds no data, it returns the bottom of the Z interval. After that it checks `resampleMode() != BilinearInterpolation` and hands every such mode to `QwtMatrixRasterData::value`. That is right for the nearest-neighbour mode, which reads only the own cell, and that cell is already known to hold data. The condition, however, treats "not bilinear" as if it meant "nearest neighbour".

Qwt has a third mode since 6.2, `BicubicInterpolation`, which blends a block of four by four cells. The library knows nothing about `m_mask`, so in that mode it blends the placeholder values of no-data cells along with the real ones. The own-cell check does not help, because the trouble lies in points whose own cell is fine but whose neighbours are not. Whether the plot selects this mode today still has to be checked, but the class accepts it and gives wrong values when it is set.

The shortcut should therefore apply to `NearestNeighbour` alone, and every blending mode should go on to the neighbour check. Changing only that condition would not be enough. The present check looks at the four cells given by `row1`, `row2`, `column1` and `column2`, while the bicubic mode also reads the ring around them. A no-data cell in that ring would pass unnoticed, and the library would still blend it in. The block to check has to grow by one cell on each side for any mode wider than bilinear.

I put the check into a small file-local function, `blockHasData`, which takes the mask and the first and last row and column. With a margin of 0 it covers the same four cells as the present condition, so bilinear results do not change. With a margin of 1 it covers the bicubic block. It skips indices outside the matrix, which is safe because the library repeats border cells there and those cells are in the block anyway. I do not name `BicubicInterpolation` in the code, since that would stop it compiling against Qwt releases that have only the two older modes.

If the block is complete, the library computes the value as before. If it is not, the point gets the weighted mean that the bilinear mode already uses near no data. The alternative is to write a masked bicubic blend here, but its weights can be negative, so leaving cells out and dividing by the remaining weight can give unstable results. The cost of my choice is that the surface is less smooth in a narrow band around no-data areas, and there may be a small step where the two methods meet. I prefer that to values derived from placeholders.

Take one row of five cells of width 1, starting at x = 0, with values 10, 20, 30 and 40 and a last cell without data that stores 0. At x = 3.0, `column1` is 2 and `column2` is 3, and both hold data. The bicubic block also reaches columns 1 and 4. Today the library blends the stored 0 in; with the usual cubic weights the result is probably about 38.1. With the wider check the block is incomplete, `rx` is 0.5, and the result is 35, the mean of 30 and 40.

At x = 3.6 the own cell is column 3, and the four neighbours already include the empty column 4. The bicubic mode today blends that 0 in, whereas the new path leaves it out and returns 40, the same as the bilinear mode.

Tests should pin down both points in the bicubic mode, and repeat them with a different placeholder in the empty cell to show that the result does not depend on it. They should also check that a matrix with a full mask gives exactly the library's value in each mode, including points near the border, where the block extends past the matrix. A bilinear case beside an empty cell guards the margin of 0.

@@ -1,6 +1,24 @@
 #include "slices/slicematrixdata.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Whether every cell of the block holds data. Rows and columns beyond the
+// matrix are skipped: the library repeats the border cells there.
+bool blockHasData(const QVector<bool>& mask, int rows, int columns,
+                  int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    for (int row = qMax(firstRow, 0); row <= qMin(lastRow, rows - 1); ++row) {
+        for (int column = qMax(firstColumn, 0); column <= qMin(lastColumn, columns - 1); ++column) {
+            if (!mask.at(row * columns + column))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void SliceMatrixData::setMatrix(const QVector<double>& values, int columns, const QVector<bool>& mask)
 {
@@ -26,11 +44,14 @@
     const int row = qMin(int((y - yInterval.minValue()) / dy), rows - 1);
     if (!hasData(row, column))
         return interval(Qt::ZAxis).minValue();
-    if (resampleMode() != BilinearInterpolation)
+    // Only the nearest-neighbour mode reads the own cell alone; every other
+    // mode blends cells around it.
+    if (resampleMode() == NearestNeighbour)
         return QwtMatrixRasterData::value(x, y);
 
     // The four neighbouring cell centres, clamped at the borders, the same
-    // as the library takes them.
+    // as the library takes them in the bilinear mode. They are also the
+    // middle of the four by four cells of the bicubic mode.
     int column1 = qRound((x - xInterval.minValue()) / dx) - 1;
     int row1 = qRound((y - yInterval.minValue()) / dy) - 1;
     int column2 = column1 + 1;
@@ -43,10 +64,16 @@
         row1 = row2;
     else if (row2 >= rows)
         row2 = row1;
-    if (hasData(row1, column1) && hasData(row1, column2) && hasData(row2, column1) && hasData(row2, column2))
+
+    // The library knows no mask, so it may blend only where all the cells it
+    // reads hold data: these four, and in a wider mode the ring around them.
+    const int margin = resampleMode() == BilinearInterpolation ? 0 : 1;
+    if (blockHasData(m_mask, rows, columns, row1 - margin, row2 + margin,
+                     column1 - margin, column2 + margin))
         return QwtMatrixRasterData::value(x, y);
 
-    // Near no data: the weighted mean of the neighbours that hold data.
+    // Near no data, whatever the blending mode: the weighted mean of those
+    // of the four neighbours that hold data.
     const double rx = qBound(0.0, (xInterval.minValue() + (column2 + 0.5) * dx - x) / dx, 1.0);
     const double ry = qBound(0.0, (yInterval.minValue() + (row2 + 0.5) * dy - y) / dy, 1.0);
     const struct
